Two tests of the import engine, the one for a title with an apostrophe and the one for nutrition positions, run their checks for two sources inside one loop. A fatal failure with the first source leaves the second unchecked, and a failure while a source is being attached does not say which source it was. Please have these tests report each source as a test of its own, under a name that identifies it, without losing a check. Also verify, for both sources, that importing a recipe leaves the user's file unchanged and that the scratch copy disappears with the engine.

Both tests in question have the same shape. They loop over two pairs of a source type and a folder name, work out the rest from the type, attach an engine, and then run their checks. The checks themselves are good: the title with an apostrophe, the subtitle, the five ingredient lines, the refused title with a quote in it, and the four nutrition values. What is weak is the frame around them.

The first weakness is how a failure ends the loop. ASSERT_TRUE and ASSERT_NE return from the test function. If ImportRecipeByTitle fails for the first pair, the one with kSourceLarderonImport, the function ends there and the pair with kSourceProvendraImport is never attached. The report then shows one failed test and says nothing about the second source. Someone who has just changed a query needs to know whether one layout or both are broken, and that is the question the loop leaves open.

The second weakness is the place of SCOPED_TRACE. In both loops it stands after the call to Attach. A failure reported from inside Attach therefore carries no folder name, although the opening is where a problem with one particular source is likely to show first. I could move the trace up one statement, but that mends only this point and leaves the early return as it is.

The third weakness is the derivation of kind and file. The loop sets kind to kSourceKindProvendra when the type equals kSourceProvendraImport and to kSourceKindFoxPro for anything else, and then picks LR4001.DBF or FAVORITE.MDB from the kind. Suppose someone adds a pair with kSourceProvendra12Import. It falls into the else branch, so it gets kSourceKindFoxPro and LR4001.DBF, which is the wrong kind and the wrong file. The comment in the first loop warns that all three must agree, but the code invites the mistake, and the same derivation is written out twice.

GoogleTest has a direct answer to the first two weaknesses, namely value-parameterized tests. Each parameter becomes a separate test with its own SetUp and TearDown, so a fatal failure ends only the test of that source. The name of the source is part of the test name, so it accompanies every failure, including one inside Attach. Turning ASSERT into EXPECT inside the loops would not do: the nutrition checks dereference PeekNutrition(), so they need the fatal check before them.

For the third weakness I describe a source by one row, TestSource, which holds kind, type, folder and file. kTestSources holds two such rows, and nothing is computed from anything else. The row for the DBF file states kSourceKindFoxPro, kSourceLarderonImport, the folder and LR4001.DBF, and the other row does the same for FAVORITE.MDB. A further source is then one more row, and whoever adds it has to state its kind and its file.

The fixture gets AttachCopy, which takes a row, makes the copy with CopySource and passes it to the existing Attach. I keep Attach as it is, because a test that needs the path of the source file has to make the copy itself before attaching. The new test for the scratch copy is one of those.

The parameterized fixture, ArbiterSourceTest, derives from ArbiterTest and from WithParamInterface. It inherits the importer that owns the engines as well as both attach helpers. I do not make ArbiterTest itself parameterized, because every plain test on it would then carry a parameter interface that it does not use, even where its expectations belong to a single layout.

Two details concern how the parameter is shown. The name generator returns the folder, which consists of letters only and so is valid as part of a test name. Without a PrintTo function, GoogleTest prints an unknown struct as raw bytes, and here those bytes would contain two pointers that can differ from run to run. PrintTo writes the folder instead, and it needs the ostream header. The lambda's parameter is called source and not info, since the macro uses info internally and a shadowing warning could follow.

Here is the difference for one concrete failure. Say the import of "Grandma's Walnut Bread" stops working for the DBF source only. Under the present loop there is one failed test, and the MDB source is not tried at all. With the parameterized form, the test ending in /larderon fails and the test ending in /provendra still runs all its checks and passes. If instead the opening of FAVORITE.MDB fails, the message from Attach now appears under the test ending in /provendra, whereas today it appears without a folder name.

Separate tests also mean separate fixtures. Today the second source runs after the first one in the same test, with the same m_owner and the same open cookbook, so whatever the first import stored is still there when the second begins. After the change each source starts from a new SetUp. I consider that the better condition, because a result for the second source can no longer depend on the first. The expectations concern the recipe and the nutrition that are read, so I see no reason for them to depend on that earlier state.

The rows also make it cheap to pin down a promise that matters to users: the engine reads a scratch copy and never writes the user's file. The index test that ends just before the new one compares the bytes of its file after its engine has gone, but it probably does so for one source, and with nothing more than attaching and indexing behind it. The new test runs for both rows and imports a whole recipe before it compares. It checks that OriginalPath() is the path given, that the copy exists in another folder, and that the original has the same bytes both while the engine is attached and after it is gone. Finally it checks that the copy no longer exists.

The engine in that test lives in an inner block, because the copy is expected to go when the engine does. The scratch path is taken into a std::string before the block ends, since the engine's own CString goes with the engine. If the opening fails and the path is empty, the check that the copy exists fails, so the final check for its absence cannot make the test look sound by itself.

Every existing expectation in the two rewritten tests stays, with the same values: the subtitle, the count of 5, the four floats, the "000000" for walnut and the "000102" kept for salt. Only the loop, the derivation and the trace go, the last because the test name now does its work. One consequence outside the code is that the two tests get new full names with the Sources/ArbiterSourceTest prefix. A test filter that names them under ArbiterTest would have to follow, and I still have to check whether the build has one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "Arbiter.h"
 #include "ConfigDB.h"
@@ -47,6 +48,25 @@
     int m_cancelAt;
 };
 
+// A source that the build makes: the kind and type to open it with, and the folder and file it is
+// copied from. The four have to agree, so they stand together in one row.
+struct TestSource {
+    UINT kind;
+    UINT type;
+    const char* folder;
+    const char* file;
+};
+
+// The sources of the tests that expect the same of more than one layout.
+constexpr TestSource kTestSources[] = {
+    {kSourceKindFoxPro, kSourceLarderonImport, "larderon", "LR4001.DBF"},
+    {kSourceKindProvendra, kSourceProvendraImport, "provendra", "FAVORITE.MDB"},
+};
+
+// Found by the test framework when it prints a parameter; without it the raw bytes of the row
+// would be shown.
+void PrintTo(const TestSource& source, std::ostream* os) { *os << source.folder; }
+
 // Gives each test an importer that acts as owner of the engines it attaches. The engines hold a
 // plain pointer to that owner, so they must be gone before TearDown; as locals of the test body
 // they are.
@@ -62,6 +82,11 @@
         EXPECT_TRUE(engine->OpenSource(kind, type, file.c_str())) << (m_boxes.empty() ? "" : m_boxes.back());
         return engine;
     }
+    // The same for a row of the sources, on a copy made here.
+    std::unique_ptr<CArbiter> AttachCopy(const TestSource& source)
+    {
+        return Attach(source.kind, source.type, CopySource(source.folder, source.file));
+    }
     // The base fixture is set up first and torn down last, so the importer exists only while
     // everything the base provides is in place.
     void SetUp() override
@@ -79,6 +104,16 @@
 
     std::unique_ptr<CDatabaseImporter> m_owner;
 };
+
+// The tests whose expectations are the same for each row of kTestSources. Every source makes a
+// test of its own, so a fatal failure with one does not keep the other from being tried.
+class ArbiterSourceTest : public ArbiterTest, public ::testing::WithParamInterface<TestSource> {};
+
+// The folder ends the test's name and so tells which source failed.
+INSTANTIATE_TEST_SUITE_P(Sources, ArbiterSourceTest, ::testing::ValuesIn(kTestSources),
+                         [](const ::testing::TestParamInfo<TestSource>& source) {
+                             return std::string(source.param.folder);
+                         });
 
 TEST_F(ArbiterTest, ATypeWithoutARowInTheTableOfTablesIsRefusedBeforeAnythingIsRegistered)
 {
@@ -213,6 +248,28 @@
     EXPECT_EQ(ReadFileBytes(file), original);
 }
 
+TEST_P(ArbiterSourceTest, ImportingARecipeLeavesTheOriginalAloneAndTheCopyGoes)
+{
+    const TestSource& source = GetParam();
+    const std::string file = CopySource(source.folder, source.file);
+    const std::string original = ReadFileBytes(file);
+    std::string scratch;
+    {
+        auto engine = Attach(source.kind, source.type, file);
+        // Taken out as a string of its own, because it is needed after the engine has gone.
+        scratch = engine->ScratchPath().c_str();
+        EXPECT_EQ(engine->OriginalPath(), CString(file.c_str()));
+        EXPECT_NE(fs::path(scratch).parent_path(), fs::path(file).parent_path());
+        EXPECT_TRUE(FileExists(scratch));
+        // A whole recipe is read, so that more than the attaching has had its chance to write.
+        CRecipeData recipe;
+        ASSERT_TRUE(engine->ImportRecipeByTitle("Grandma's Walnut Bread", &recipe));
+        EXPECT_EQ(ReadFileBytes(file), original) << "while the engine is attached";
+    }
+    EXPECT_FALSE(FileExists(scratch)) << "the copy goes with the engine";
+    EXPECT_EQ(ReadFileBytes(file), original) << "after the engine has gone";
+}
+
 TEST_F(ArbiterTest, EveryTableShowsItsIndexingProgressFromZeroPercent)
 {
     std::vector<std::pair<int, std::string>> lines;
@@ -316,26 +373,18 @@
     EXPECT_TRUE(titles.empty());
 }
 
-TEST_F(ArbiterTest, ARecipeIsFoundByATitleHoldingAnApostrophe)
-{
-    for (const auto& source : {std::make_pair(kSourceLarderonImport, "larderon"),
-                               std::make_pair(kSourceProvendraImport, "provendra")}) {
-        // The kind follows from the type, and the file name in turn from the kind, so a further
-        // source in this loop needs all three to agree.
-        UINT kind = source.first == kSourceProvendraImport ? kSourceKindProvendra : kSourceKindFoxPro;
-        auto engine = Attach(kind, source.first,
-                             CopySource(source.second, kind == kSourceKindFoxPro ? "LR4001.DBF" : "FAVORITE.MDB"));
-        SCOPED_TRACE(source.second);
-        CRecipeData recipe;
-        ASSERT_TRUE(engine->ImportRecipeByTitle("Grandma's Walnut Bread", &recipe));
-        EXPECT_EQ(recipe.m_strSubtitle, "With a crackling crust");
-        EXPECT_EQ(recipe.GetIngredients().GetCount(), 5);
-        CRecipeData none;
-        // The text has to be compared as a whole title. If its quote ended the string in the
-        // statement, the added condition would be true for every row and some recipe would be
-        // found.
-        EXPECT_FALSE(engine->ImportRecipeByTitle("Grandma's Walnut Bread' OR '1'='1", &none));
-    }
+TEST_P(ArbiterSourceTest, ARecipeIsFoundByATitleHoldingAnApostrophe)
+{
+    auto engine = AttachCopy(GetParam());
+    CRecipeData recipe;
+    ASSERT_TRUE(engine->ImportRecipeByTitle("Grandma's Walnut Bread", &recipe));
+    EXPECT_EQ(recipe.m_strSubtitle, "With a crackling crust");
+    EXPECT_EQ(recipe.GetIngredients().GetCount(), 5);
+    CRecipeData none;
+    // The text has to be compared as a whole title. If its quote ended the string in the
+    // statement, the added condition would be true for every row and some recipe would be
+    // found.
+    EXPECT_FALSE(engine->ImportRecipeByTitle("Grandma's Walnut Bread' OR '1'='1", &none));
 }
 
 // The weights a line arrives with and those it must have after saving, where 0 stands for a weight
@@ -411,36 +460,30 @@
     lines.DeleteAll();
 }
 
-TEST_F(ArbiterTest, NutritionPositionsFollowTheSourceType)
-{
-    for (const auto& source : {std::make_pair(kSourceLarderonImport, "larderon"),
-                               std::make_pair(kSourceProvendraImport, "provendra")}) {
-        UINT kind = source.first == kSourceProvendraImport ? kSourceKindProvendra : kSourceKindFoxPro;
-        auto engine = Attach(kind, source.first,
-                             CopySource(source.second, kind == kSourceKindFoxPro ? "LR4001.DBF" : "FAVORITE.MDB"));
-        SCOPED_TRACE(source.second);
-        CCustObList lines;
-        // Walnut has a nutrition row in both sources and salt has none. The same expected values
-        // serve both, so a field read from the wrong position for one type would fail here.
-        auto* walnut = new CIngData;
-        walnut->m_idItem.SetText("000103");
-        auto* salt = new CIngData;
-        salt->m_idItem.SetText("000102");
-        lines.AddTail(walnut);
-        lines.AddTail(salt);
-        ASSERT_TRUE(engine->ImportNutrition(lines));
-        ASSERT_NE(walnut->PeekNutrition(), nullptr);
-        EXPECT_FLOAT_EQ(walnut->PeekNutrition()->m_fProtein, 24.1f);
-        EXPECT_FLOAT_EQ(walnut->PeekNutrition()->m_fTotalFat, 59.3f);
-        EXPECT_FLOAT_EQ(walnut->PeekNutrition()->m_fVitaminA, 40.0f);
-        EXPECT_FLOAT_EQ(walnut->PeekNutrition()->m_fUnitQty, 100.0f);
-        // Once its nutrition is found the line's source number is set to zeros, so that it cannot
-        // pass for an id of the cookbook.
-        EXPECT_STREQ(walnut->m_idItem.GetText(), "000000");
-        EXPECT_EQ(salt->PeekNutrition(), nullptr) << "no nutrition row";
-        EXPECT_STREQ(salt->m_idItem.GetText(), "000102") << "kept until the ingredients are saved";
-        lines.DeleteAll();
-    }
+TEST_P(ArbiterSourceTest, NutritionPositionsFollowTheSourceType)
+{
+    auto engine = AttachCopy(GetParam());
+    CCustObList lines;
+    // Walnut has a nutrition row in both sources and salt has none. The same expected values
+    // serve both, so a field read from the wrong position for one type would fail here.
+    auto* walnut = new CIngData;
+    walnut->m_idItem.SetText("000103");
+    auto* salt = new CIngData;
+    salt->m_idItem.SetText("000102");
+    lines.AddTail(walnut);
+    lines.AddTail(salt);
+    ASSERT_TRUE(engine->ImportNutrition(lines));
+    ASSERT_NE(walnut->PeekNutrition(), nullptr);
+    EXPECT_FLOAT_EQ(walnut->PeekNutrition()->m_fProtein, 24.1f);
+    EXPECT_FLOAT_EQ(walnut->PeekNutrition()->m_fTotalFat, 59.3f);
+    EXPECT_FLOAT_EQ(walnut->PeekNutrition()->m_fVitaminA, 40.0f);
+    EXPECT_FLOAT_EQ(walnut->PeekNutrition()->m_fUnitQty, 100.0f);
+    // Once its nutrition is found the line's source number is set to zeros, so that it cannot
+    // pass for an id of the cookbook.
+    EXPECT_STREQ(walnut->m_idItem.GetText(), "000000");
+    EXPECT_EQ(salt->PeekNutrition(), nullptr) << "no nutrition row";
+    EXPECT_STREQ(salt->m_idItem.GetText(), "000102") << "kept until the ingredients are saved";
+    lines.DeleteAll();
 }
 
 #ifndef _WIN32
